Listing the devices for the operator costs one query for the ids and then another query for each device. The rows are therefore read at different moments, and the call also waits for the main connection. The list should come from a single read, in the same order and with the same contents per device.

The device columns are also spelled out separately, in differing orders, for the single lookup, the export and the import, and the rule for refreshing a known device's facts is written twice. Those places should share one definition, so that they cannot drift apart. Stored data must not change.

I start with `devices()`, because that is where the cost is. It takes `mutex_`, collects every id ordered by `created_at, id`, releases the lock, and then calls `device(id)` for each id. Each of those calls leases a reader, runs a select and copies thirteen columns into a `Device`. For three devices that makes four statements and three leases, and the number of statements grows with the number of devices.

The second problem is consistency. The ids come from one read and each device from a later one, so the playlist count of the first device and that of the last can describe different states of the database. The code already allows for this: if `device(id)` fails because the row is gone, the loop skips it. One select gives one view of the file, and the case that the `d.ok()` check handles can no longer arise.

The single lookup in `device()` already has the right select, including the correlated subquery that counts playlists. The list needs the same columns with an `ORDER BY` in place of the `WHERE`. Copying that select into `devices()` would work, but it would add another hand-numbered column list to a set that is already too large, so I want to settle the column mapping first and build the list on top of it.

At present `device()` reads `self_service` from column 2 and `device_type` from column 3. `exportAll()` has `key_hash` at column 2, so there `self_service` is column 3 and `device_type` is column 4. The insert in `importAll()` follows the export's order with one-based parameters. Each version is correct today, but a change to one of them gives no hint that the others need it too, and a slip by one column would put a platform into the manufacturer field without any error.

I therefore define `kDeviceColumns` with the twelve columns that all of these share: id, code, `self_service`, the seven device facts and the two times. Anything specific to one caller comes after them, at column 12. For `device()` and `devices()` that is the playlist count, and for the export it is `key_hash`. The file already treats playlist rows in a similar way, with fixed leading columns and extra ones after them.

`Device` and `DeviceRow` are different structs, but the shared members have the same names and types in both: `id`, `code`, `selfService`, `info`, `createdAt` and `lastSeenAt`. A small template, `readDeviceColumns<Row>`, can fill either of them. A common base struct would be the other obvious way, but it would change the declared types, which other code uses, to solve a problem that is local to these functions. `readDevice` then adds the two members that only `Device` has, `selfServiceEffective` and `playlistCount`.

The select text for `Device` comes from `selectDevices(tail)`, where the tail is fixed text at both call sites. Each caller keeps the finished string in a function-local static, so repeated calls pass the same text to `prepare()`, which caches statements by their text. The column names in `kDeviceColumns` carry no alias. That is safe in this select because its outer `FROM` has only `devices d`, and the subquery qualifies its own columns with `p.` and `d.`.

`devices()` now leases one reader and steps through the rows. It no longer takes `mutex_`, so a listing does not wait for a writer in the same process, and it still respects the rule that a reader is never leased under that mutex. The database uses WAL, so the reader sees whatever was committed when its select begins. The cost is that one reader stays leased for the length of the whole list instead of being returned between devices. With several readers available I accept that, since the list is an operator action.

The refresh of a known device's facts is the other duplicate. `registerDevice()` and `updateInfo()` both write out seven `coalesce()` assignments, and they differ only in that `updateInfo()` also sets `last_seen_at`. I move the assignments into `kInfoUpdates`, which uses parameters `?1` to `?7` because `bindInfo(update, 1, info)` binds exactly those. The numbers after them stay as they are: the id is `?8` in `registerDevice()`, while `updateInfo()` has the time at `?8` and the id at `?9`.

Take a stored device with model "A" and platform "android", and an `info` that holds only the model "B". Both functions today bind NULL for the platform and "B" for the model, so the row ends with "android" and "B". With `kInfoUpdates` the SQL has the same assignments and the bindings are the same, so the result is the same. For a new device fact, this constant, `bindInfo()` and the read helper must change together, so I put them next to each other. The insert of a newly registered device probably needs a matching change as well.

In `importAll()` the parameter numbers become the column numbers plus one: `self_service` is bound at 3, the facts start at 4, the times are at 11 and 12, and `key_hash` is at 13. An exported device with an empty `selfService` now goes through the optional overload of `bind()`, which calls `bindNull()` when there is no value. With true or false, the inner call picks the `int` overload and stores 1 or 0, just as the explicit branch does. The insert names its columns, so the order of the list has no effect on what is stored.

The export keeps its `ORDER BY id` and still fills every member of `DeviceRow`. As an example, for a device with a NULL `self_service` and the code "ABC", the present lines test column 3 for NULL and the new ones test column 2. Both leave `selfService` empty, so a copy to another store keeps following that store's default instead of fixing a value.

Callers should notice little. The admin command line iterates over `devices()` and prints fields such as the code and creation time, and it gets the same devices in the same order, by `created_at` and then id. `device()` still answers 401 with "Unknown device" for an id that has no row. With no devices, the loop in `devices()` never runs and the result is an empty vector, as before.

A test should pin down what the refactoring could break without anyone noticing. One case registers devices whose seven facts all hold distinct values and checks that each entry of `devices()` matches `device()` for the same id, including the playlist count and both self-service members. Another exports and imports devices with `selfService` empty, true and false, and compares the rows field by field, `keyHash` included. A last case refreshes one fact through `registerDevice()` and through `updateInfo()` and checks that the other six keep their values.

@@ -149,6 +149,55 @@
       .bind(first + 6, info.appVersionName);
 }
 
+// Assignments for an UPDATE of devices that take the facts bound by bindInfo(update, 1, info); a
+// fact that is not given keeps its stored value. Further parameters start at ?8.
+constexpr const char* kInfoUpdates =
+    "device_type = coalesce(?1, device_type), platform = coalesce(?2, platform), "
+    "manufacturer = coalesce(?3, manufacturer), model = coalesce(?4, model), "
+    "os_version = coalesce(?5, os_version), app_version_code = coalesce(?6, app_version_code), "
+    "app_version_name = coalesce(?7, app_version_name)";
+
+// The columns that Device and DeviceRow share, with the facts in the order of bindInfo(). What
+// only one statement needs follows them, from column 12 on.
+constexpr const char* kDeviceColumns =
+    "id, code, self_service, device_type, platform, manufacturer, model, os_version, "
+    "app_version_code, app_version_name, created_at, last_seen_at";
+
+// Expects a row whose first twelve columns are kDeviceColumns. Row is Device or DeviceRow; the
+// members that only one of them has are left to the caller.
+template <typename Row>
+Row readDeviceColumns(const sql::Stmt& st) {
+  Row d;
+  d.id = st.integer(0);
+  d.code = st.text(1);
+  // A NULL self_service leaves selfService empty: the device follows the configured default.
+  if (!st.isNull(2)) d.selfService = st.integer(2) != 0;
+  d.info.deviceType = st.optText(3);
+  d.info.platform = st.optText(4);
+  d.info.manufacturer = st.optText(5);
+  d.info.model = st.optText(6);
+  d.info.osVersion = st.optText(7);
+  d.info.appVersionCode = st.optInteger(8);
+  d.info.appVersionName = st.optText(9);
+  d.createdAt = st.integer(10);
+  d.lastSeenAt = st.integer(11);
+  return d;
+}
+
+// The SELECT whose rows readDevice() reads: kDeviceColumns, then the playlist count. The tail is
+// fixed text (WHERE or ORDER BY) and names the devices table d.
+std::string selectDevices(const std::string& tail) {
+  return std::string("SELECT ") + kDeviceColumns +
+         ", (SELECT count(*) FROM playlists p WHERE p.device_id = d.id) FROM devices d " + tail;
+}
+
+Device readDevice(const sql::Stmt& st, bool selfServiceDefault) {
+  auto d = readDeviceColumns<Device>(st);
+  d.selfServiceEffective = d.selfService.value_or(selfServiceDefault);
+  d.playlistCount = st.integer(12);
+  return d;
+}
+
 }  // namespace
 
 Failure playlistNotFound(const std::string& what) { return Failure{404, "PLAYLIST_NOT_FOUND", what}; }
@@ -384,11 +433,7 @@
       return Failure{409, "DEVICE_CODE_TAKEN", "This device code is held by another device"};
     }
     deviceId = find.integer(0);
-    auto update = db_.prepare(
-        "UPDATE devices SET device_type = coalesce(?1, device_type), platform = coalesce(?2, platform), "
-        "manufacturer = coalesce(?3, manufacturer), model = coalesce(?4, model), "
-        "os_version = coalesce(?5, os_version), app_version_code = coalesce(?6, app_version_code), "
-        "app_version_name = coalesce(?7, app_version_name) WHERE id = ?8");
+    auto update = db_.prepare(std::string("UPDATE devices SET ") + kInfoUpdates + " WHERE id = ?8");
     bindInfo(update, 1, info);
     update.bind(8, deviceId).run();
   } else {
@@ -507,42 +552,19 @@
 // Runs on a read-only connection without mutex_. An unknown id answers 401, since the id comes
 // from a token whose device may be gone.
 Result<Device, Failure> SqliteStore::device(std::int64_t deviceId) {
+  static const std::string kSql = selectDevices("WHERE d.id = ?");
   auto lease = reader();
-  auto st = lease.db.prepare(
-      "SELECT d.id, d.code, d.self_service, d.device_type, d.platform, d.manufacturer, d.model, "
-      "d.os_version, d.app_version_code, d.app_version_name, d.created_at, d.last_seen_at, "
-      "(SELECT count(*) FROM playlists p WHERE p.device_id = d.id) FROM devices d WHERE d.id = ?");
+  auto st = lease.db.prepare(kSql);
   st.bind(1, deviceId);
   if (!st.step()) return Failure{401, "UNAUTHENTICATED", "Unknown device"};
-  Device d;
-  d.id = st.integer(0);
-  d.code = st.text(1);
-  // A NULL self_service leaves selfService empty, so the effective value falls back to
-  // options_.selfServiceDefault.
-  if (!st.isNull(2)) d.selfService = st.integer(2) != 0;
-  d.selfServiceEffective = d.selfService.value_or(options_.selfServiceDefault);
-  d.info.deviceType = st.optText(3);
-  d.info.platform = st.optText(4);
-  d.info.manufacturer = st.optText(5);
-  d.info.model = st.optText(6);
-  d.info.osVersion = st.optText(7);
-  d.info.appVersionCode = st.optInteger(8);
-  d.info.appVersionName = st.optText(9);
-  d.createdAt = st.integer(10);
-  d.lastSeenAt = st.integer(11);
-  d.playlistCount = st.integer(12);
-  return d;
+  return readDevice(st, options_.selfServiceDefault);
 }
 
 // Same coalesce() rule as registerDevice(), and last_seen_at is set too; lastTouch_ is left as it
 // was.
 void SqliteStore::updateInfo(std::int64_t deviceId, const DeviceInfo& info) {
   std::lock_guard lock(mutex_);
-  auto update = db_.prepare(
-      "UPDATE devices SET device_type = coalesce(?1, device_type), platform = coalesce(?2, platform), "
-      "manufacturer = coalesce(?3, manufacturer), model = coalesce(?4, model), "
-      "os_version = coalesce(?5, os_version), app_version_code = coalesce(?6, app_version_code), "
-      "app_version_name = coalesce(?7, app_version_name), last_seen_at = ?8 WHERE id = ?9");
+  auto update = db_.prepare(std::string("UPDATE devices SET ") + kInfoUpdates + ", last_seen_at = ?8 WHERE id = ?9");
   bindInfo(update, 1, info);
   update.bind(8, options_.clock()).bind(9, deviceId).run();
 }
@@ -750,20 +772,14 @@
   return id;
 }
 
-// Ids are gathered under mutex_, then each device() takes a read-only connection after mutex_ is
-// released, as the lock order needs; a device deleted in between is skipped.
+// One statement on a read-only connection without mutex_, so that all devices and their playlist
+// counts come from one view of the file.
 std::vector<Device> SqliteStore::devices() {
-  std::vector<std::int64_t> ids;
-  {
-    std::lock_guard lock(mutex_);
-    auto st = db_.prepare("SELECT id FROM devices ORDER BY created_at, id");
-    while (st.step()) ids.push_back(st.integer(0));
-  }
+  static const std::string kSql = selectDevices("ORDER BY d.created_at, d.id");
+  auto lease = reader();
+  auto st = lease.db.prepare(kSql);
   std::vector<Device> out;
-  for (const auto id : ids) {
-    auto d = device(id);
-    if (d.ok()) out.push_back(std::move(d.value()));
-  }
+  while (st.step()) out.push_back(readDevice(st, options_.selfServiceDefault));
   return out;
 }
 
@@ -923,24 +939,10 @@
   } end{db_};
   Snapshot out;
   {
-    auto st = db_.prepare(
-        "SELECT id, code, key_hash, self_service, device_type, platform, manufacturer, model, os_version, "
-        "app_version_code, app_version_name, created_at, last_seen_at FROM devices ORDER BY id");
+    auto st = db_.prepare(std::string("SELECT ") + kDeviceColumns + ", key_hash FROM devices ORDER BY id");
     while (st.step()) {
-      DeviceRow d;
-      d.id = st.integer(0);
-      d.code = st.text(1);
-      d.keyHash = st.blob(2);
-      if (!st.isNull(3)) d.selfService = st.integer(3) != 0;
-      d.info.deviceType = st.optText(4);
-      d.info.platform = st.optText(5);
-      d.info.manufacturer = st.optText(6);
-      d.info.model = st.optText(7);
-      d.info.osVersion = st.optText(8);
-      d.info.appVersionCode = st.optInteger(9);
-      d.info.appVersionName = st.optText(10);
-      d.createdAt = st.integer(11);
-      d.lastSeenAt = st.integer(12);
+      auto d = readDeviceColumns<DeviceRow>(st);
+      d.keyHash = st.blob(12);
       out.devices.push_back(std::move(d));
     }
   }
@@ -996,18 +998,13 @@
     if (st.integer(0) != 0) return Failure{409, "NOT_EMPTY", "the target database already has devices or playlists"};
   }
   for (const auto& d : snapshot.devices) {
-    auto st = db_.prepare(
-        "INSERT INTO devices (id, code, key_hash, self_service, device_type, platform, manufacturer, model, "
-        "os_version, app_version_code, app_version_name, created_at, last_seen_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    st.bind(1, d.id).bind(2, d.code).bind(3, d.keyHash);
-    if (d.selfService) {
-      st.bind(4, *d.selfService ? 1 : 0);
-    } else {
-      st.bindNull(4);
-    }
-    bindInfo(st, 5, d.info);
-    st.bind(12, d.createdAt).bind(13, d.lastSeenAt).run();
+    // Each parameter number is the column's place in kDeviceColumns, counted from 1.
+    auto st = db_.prepare(std::string("INSERT INTO devices (") + kDeviceColumns +
+                          ", key_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    // An empty selfService is stored as NULL.
+    st.bind(1, d.id).bind(2, d.code).bind(3, d.selfService);
+    bindInfo(st, 4, d.info);
+    st.bind(11, d.createdAt).bind(12, d.lastSeenAt).bind(13, d.keyHash).run();
   }
   for (const auto& t : snapshot.tokens) {
     db_.prepare("INSERT INTO tokens (hash, device_id, expires_at) VALUES (?, ?, ?)")
